Plot in W148 goes wrong when storing the cells does not go smoothly. If the store raises an error, Plot stays disabled although the choice was not applied, so the user must alter the selection to try again. Also, W174 is redrawn according to whether it was open before the store, not after it. Plot should be available again after a failed store, and W174 redrawn only if it is still open.

m017ApplyValueSelection disables PlotButton first, then calls m017ApplyValueSelectionCells, which makes the flagged rows the cells, stores the record and writes the cube. The button is disabled on the assumption that this call succeeds. If it raises an error, control leaves the function with PlotButton disabled and the choice still pending. The only way to enable it again is a click in W148's list, and because that list is multi-select, a click selects or deselects a row. The user therefore has to change the choice and change it back just to repeat it.

The second weakness is the pointer named array. It is fetched before the store to measure the picture, and the same pointer decides after the store whether m015InitForm174 runs. A store that takes in another program's change has the windows made again from the cube, so what was open before it need not be open after it. The registry asks for exactly this care: a form must be looked up again rather than kept across an unload. The neighbouring test for Form017 already asks the registry after the store, so only W174 is judged on old information.

I keep disabling PlotButton before the store, since moving that call after it would leave the button enabled while the store runs. Instead, I catch whatever the store raises, enable the button and rethrow, so the error still reaches whoever handles it now. The button is enabled only if the registry still holds the same Form148. If the window was made anew during the store, it has probably been filled from the stored cells and has no pending choice. Errors from the redraws stay outside the try block, because by then the cells are stored and a disabled Plot is correct. For the picture size, I limit the Form174 pointer to the if statement that reads ScaleWidth and ScaleHeight, so it cannot be used after the store.

Suppose rows 2 and 5 are chosen and the store raises an error. At present PlotButton ends up disabled with both rows still selected; with the change it ends up enabled, and pressing it repeats the same choice. Now suppose W174 is open at 9000 by 6000 twips and is unloaded during the store. The cells are fitted to 9000 by 6000 either way. At present array is still non-null, so m015InitForm174 runs for a window that is gone and probably loads it again. With the change, findType returns nullptr and the call is skipped.

The opening comment says that m017ApplyValueSelection disables Plot again, so it has to mention the failed store too. The active subset step also runs this function, so a failure there leaves Plot enabled as well, which suits a choice that was not stored. A test should make the store fail and check that the error still arrives and PlotButton is enabled, then check that a successful Plot leaves it disabled. Another should unload W174 during the store and check that it stays unloaded.

@@ -2,8 +2,9 @@
  * Runs the two lists that decide the cells of the Quantile Separation Array: a dimension in
  * Form069 and its values in Form148. A new dimension takes effect at once: it is stored, the
  * values are listed again, and the open windows are redrawn. A change of the values waits for
- * Plot, which m017LimitForm148Selection enables and m017ApplyValueSelection disables again. The
- * same fill, limit and apply steps run in that order when the active subset changes.
+ * Plot, which m017LimitForm148Selection enables and m017ApplyValueSelection disables again; when
+ * the cells cannot be stored, Plot is enabled once more for another try. The same fill, limit and
+ * apply steps run in that order when the active subset changes.
  */
 #include "plots/quantile-arrays/ui/form148_values.h"
 
@@ -170,18 +171,30 @@
 void m017ApplyValueSelection() {
   gCurrentProcName = "m017ApplyValueSelection";
   Form148& w = form<Form148>();
-  // The choice is being applied, so Plot stays disabled until the next click in the list.
+  // The choice is being applied, so Plot stays disabled until the next click in the list, unless
+  // the store below fails.
   w.PlotButton->setEnabled(false);
-  Form174* array = FormRegistry::findType<Form174>();
   // The cells are fitted to the open array's picture. Without that window the shared picture size
   // serves, so the choice can be applied before W174 is opened.
-  const float width = array ? float(array->ScaleWidth()) : gArrayPicWidth;
-  const float height = array ? float(array->ScaleHeight()) : gArrayPicHeight;
-  m017ApplyValueSelectionCells(width, height);
+  float width = gArrayPicWidth;
+  float height = gArrayPicHeight;
+  if (const Form174* array = FormRegistry::findType<Form174>()) {
+    width = float(array->ScaleWidth());
+    height = float(array->ScaleHeight());
+  }
+  try {
+    m017ApplyValueSelectionCells(width, height);
+  } catch (...) {
+    // The choice is still waiting, so Plot can be pressed again for it. A W148 made anew during
+    // the store has no choice waiting and keeps its button as it is.
+    if (FormRegistry::findType<Form148>() == &w) w.PlotButton->setEnabled(true);
+    throw;
+  }
   // Windows that are not open are left alone; the cells are stored by now, so those that are open
-  // draw the new ones.
+  // draw the new ones. Both are looked up only here, because the store may have closed or remade
+  // windows.
   if (FormRegistry::findType<Form017>()) m015InitForm017();
-  if (array) m015InitForm174();
+  if (FormRegistry::findType<Form174>()) m015InitForm174();
   m037ResetSelectedCell();
 }
 
